The outside-deck test checks one edit path only: deleting a slide and reordering the rest. Nothing tests duplicating a slide of such a deck, or pasting text or a picture onto one, although foreign parts are shared or added there. Cover both. A duplicate must look like its original, share its layout and media, and survive the original's deletion. Pasted content must show, and the other slides must keep their look. Each edited deck must survive saving, reading back and opening in soffice. A conversion that writes no file should also be reported as such.

The test opens one deck made by another application, and the only slot that edits it deletes the slide at index 1 and moves another. That slot draws the slides beforehand, saves, reads back, compares the images, and then has `soffice` make a PDF whose pages `pdfinfo` counts. The procedure is sound, but it is written inline, so no other edit benefits from it.

`Presentation` offers more edits that matter on a foreign package. `duplicateSlide` has to decide which parts belong to one slide and which are shared, and `pasteText` and `pastePicture` add content to a slide whose layout and master this program did not write. A deck built from our own template probably would not exercise those decisions in the same way, so this test is a good place for them.

Two more slots each repeating some thirty lines of saving, rereading and converting would be the wrong way to get there. I move the procedure into a helper, `checkSaved`, which takes the edited deck, a file name and the drawings expected in slide order. The existing slot then passes `before[3]`, `before[0]` and `before[2]`, which are the same three comparisons as its `from` array gives, together with the same slide count and page count of 3.

Passing images rather than indices into the original deck suits the paste case too. A slide that was pasted onto matches no original drawing, but it must look after rereading as it did in memory. `drawnSlides(edited)` is therefore the right expectation there, while the untouched slides are compared with their original drawings separately.

The conversion is the second weakness. Both present calls only check that `soffice` finished within 180 seconds. If it finishes without writing a file, `initTestCase` goes on to `Presentation::open` on a missing path, which throws a `DocumentError` out of the slot. In the deletion slot, the missing PDF only shows up as `pdfinfo` output without a page count. In neither case does the failure point at the conversion.

A `converted` helper removes any earlier result, runs `soffice` with the same arguments and the same profile folder, and answers the path only when the file is there. Otherwise it prints the process's error output and answers an empty string, which the callers check. I do not add a check of the exit code, because `soffice` may well exit with 0 after writing nothing. The presence of the file is what the next step needs.

Reading the page count changes form but is no looser. Today the pattern demands the literal 3 followed by a word boundary. The new `pageCount` captures all the digits and compares the number. For `Pages:           3` the present check passes, and the new one yields 3 and passes. For `Pages:          30` the present pattern fails at `\b`, and the new code yields 30, which `QCOMPARE` reports against 3. Output without a page line gives -1 and is printed, so the diagnostic text is still available in that case.

For the duplicate I choose index 3, the slide with the pictures and the table, because shared media is where a copy can most easily go wrong. `duplicateSlide(3)` should answer 4 and leave five slides. The copy needs its own slide part and its own slide id, but the same layout part as the original. The list of parts under `/ppt/media/` must be the same as before, since the copy is documented to share pictures with its original.

The position of the copy matters for the image comparison. A slide that shows its own number would read differently elsewhere in the deck. The existing case already shows that the slide from index 3 draws identically at index 0, so comparing its copy at index 4 with `before[3]` is safe. The slides before it do not move at all, so the expected order is the four original drawings followed by `before[3]` once more.

The stronger half of that case deletes the original afterwards. `deleteSlides` removes the parts that only the deleted slide reached, and the copy still reaches the pictures, so the media list must again be unchanged. The copy slides down to index 3, and the expectation is simply `before`. A deletion that took a shared picture with it would show up in the media list.

For pasting, I put a single word on the slide at index 1 and a small opaque image on the slide at index 3. One word avoids any dependence on where the text box breaks its lines, because `textOf` joins separate lines with a newline. I check that the word is absent before the paste and present afterwards under the `shape` tag, where text boxes are found. The picture count on the last slide goes from the 2 that the existing picture case requires to 3, and each of them must hold a decoded image.

I do not pin the position, the size or the pixel colours of what is pasted. How the paste chooses them is not this test's concern. Slides 0 and 2 must draw exactly as before, because nothing was pasted there.

`checkSaved` uses the QtTest macros inside a plain member function, so a failed check returns from the helper and not from the slot. QtTest still marks the slot as failed. In the duplicate case, where a second stage follows the first, I test `QTest::currentTestFailed()` so that a broken first file does not lead to a second slow conversion and confusing follow-up messages.

All edits work on a copy of `m_deck`. A copy of a `Presentation` is independent of its source, so the other slots keep seeing the four slides that `soffice` made, and the duplicate case ends by confirming that count. The three edit cases write under different file names, so no result can stand in for another. The price is three further PDF conversions per run, which seems fair for a test that already depends on `soffice`.

@@ -1,7 +1,8 @@
 // A deck made by another office application (LibreOffice saving a presentation with text,
 // bullets, shapes, a group, pictures and a table as .pptx) drawn slide for slide: every element
 // is recognised (none falls back to a named outline) and its text, pictures and shapes are where
-// the scene says.
+// the scene says. The same deck edited (slides deleted, moved, duplicated, pasted onto) is saved,
+// read back and converted by LibreOffice again, and must still look as it should.
 
 #include "engine/presentation/Presentation.h"
 #include "engine/slide/SlideModel.h"
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,12 +31,18 @@
     QTemporaryDir m_dir;
     // Empty until initTestCase opens the converted deck. The slots dereference it without a check,
     // so they depend on initTestCase having passed, because QtTest runs no other slot when
-    // initTestCase fails.
+    // initTestCase fails. A slot that edits the deck does so on a copy, so the others still see the
+    // deck as it was converted.
     std::optional<engine::Presentation> m_deck;
 
     // Reads the model of slide index from m_deck and builds its scene, so each slot inspects the
     // same scene the window would draw.
-    SlideScene scene(int index) { return buildSlideScene(readSlideModel(*m_deck, index)); }
+    SlideScene scene(int index) { return scene(*m_deck, index); }
+
+    // The same for any deck, such as an edited copy of m_deck.
+    static SlideScene scene(const engine::Presentation& deck, int index) {
+        return buildSlideScene(readSlideModel(deck, index));
+    }
 
     // Slide index of deck as our drawing shows it, at a fixed size.
     static QImage drawn(const engine::Presentation& deck, int index) {
@@ -42,8 +52,23 @@
         QImage image(480, 270, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintSlideScene(buildSlideScene(readSlideModel(deck, index)), painter, QRectF(image.rect()));
+        paintSlideScene(scene(deck, index), painter, QRectF(image.rect()));
         return image;
+    }
+
+    // Every slide of deck as drawn() shows it, in slide order.
+    static std::vector<QImage> drawnSlides(const engine::Presentation& deck) {
+        std::vector<QImage> images;
+        for (int i = 0; i < deck.slideCount(); ++i) images.push_back(drawn(deck, i));
+        return images;
+    }
+
+    // The names of the deck's media parts (its pictures), in package order.
+    static QStringList mediaParts(const engine::Presentation& deck) {
+        QStringList media;
+        for (const QString& name : deck.package().partNames())
+            if (name.startsWith(QLatin1String("/ppt/media/"))) media << name;
+        return media;
     }
 
     // Of the primitives scene.tagged returns for prefix, counts those of the given kind. The
@@ -54,10 +79,54 @@
         return n;
     }
 
+    // Has soffice convert file to format and answers the path of the result, in the temporary
+    // directory under file's base name; "" when no such file was written within 180 s. Passing
+    // -env:UserInstallation puts LibreOffice's profile inside the temporary directory.
+    QString converted(const QString& file, const QString& format) {
+        const QString result = m_dir.filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + format);
+        // A result left by an earlier conversion must not pass for this one's.
+        QFile::remove(result);
+        QProcess convert;
+        convert.start(QStringLiteral("soffice"),
+                      {QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("profile")),
+                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                       QStringLiteral("--outdir"), m_dir.path(), file});
+        if (convert.waitForFinished(180000) && QFile::exists(result)) return result;
+        qWarning("soffice: %s", convert.readAllStandardError().constData());
+        return {};
+    }
+
+    // The number of pages pdfinfo reports for pdf; -1 when it reports none.
+    static int pageCount(const QString& pdf) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.waitForFinished(60000)) return -1;
+        const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+        if (match.hasMatch()) return match.captured(1).toInt();
+        qWarning("pdfinfo: %s", qPrintable(out));
+        return -1;
+    }
+
+    // Saves edited as fileName and checks the file: read back, its slides look like expected, one
+    // for one, and soffice makes a PDF of as many pages from it. A failed check returns from here
+    // only; a slot that goes on afterwards asks QTest::currentTestFailed().
+    void checkSaved(const engine::Presentation& edited, const QString& fileName, const std::vector<QImage>& expected) {
+        const int slides = static_cast<int>(expected.size());
+        const QString path = m_dir.filePath(fileName);
+        edited.save(path);
+        const auto back = engine::Presentation::open(path);
+        QCOMPARE(back.slideCount(), slides);
+        for (int i = 0; i < slides; ++i)
+            QVERIFY2(drawn(back, i) == expected[static_cast<size_t>(i)], qPrintable(QStringLiteral("slide %1").arg(i + 1)));
+        const QString pdf = converted(path, QStringLiteral("pdf"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF was made from ") + fileName));
+        QCOMPARE(pageCount(pdf), slides);
+    }
+
 private slots:
     // The order matters: the script gets the directory path and must leave outside-deck.fodp there
-    // before soffice converts it. Passing -env:UserInstallation puts LibreOffice's profile inside
-    // the temporary directory.
+    // before soffice converts it.
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: no outside deck to draw");
@@ -68,15 +137,10 @@
         // convert.
         QVERIFY(make.waitForFinished(60000));
         QCOMPARE(make.exitCode(), 0);
-        QProcess convert;
-        convert.start(QStringLiteral("soffice"),
-                      {QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("profile")),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pptx"),
-                       QStringLiteral("--outdir"), m_dir.path(), m_dir.filePath(QStringLiteral("outside-deck.fodp"))});
-        // Only the end of the conversion is checked, within 180 s. Whether it succeeded shows when
-        // the .pptx opens with the four slides the script wrote.
-        QVERIFY(convert.waitForFinished(180000));
-        m_deck = engine::Presentation::open(m_dir.filePath(QStringLiteral("outside-deck.pptx")));
+        // The .pptx must be there, and must open with the four slides the script wrote.
+        const QString pptx = converted(m_dir.filePath(QStringLiteral("outside-deck.fodp")), QStringLiteral("pptx"));
+        QVERIFY2(!pptx.isEmpty(), "no .pptx was made from outside-deck.fodp");
+        m_deck = engine::Presentation::open(pptx);
         QCOMPARE(m_deck->slideCount(), 4);
     }
 
@@ -151,37 +215,60 @@
     void slidesLeftAfterADeletionAndAReorderKeepTheirLook() {
         // Each original slide is drawn before any edit, so the drawings after saving can be
         // compared against these.
-        std::vector<QImage> before;
-        for (int i = 0; i < m_deck->slideCount(); ++i) before.push_back(drawn(*m_deck, i));
+        const std::vector<QImage> before = drawnSlides(*m_deck);
         engine::Presentation edited = *m_deck;
         // Deleting index 1 leaves the original slides 1 3 4 (1-based).
         edited.deleteSlides({1});
         edited.moveSlides({2}, 0);  // 4 1 3
-        const QString path = m_dir.filePath(QStringLiteral("edited.pptx"));
-        edited.save(path);
-        const auto back = engine::Presentation::open(path);
-        QCOMPARE(back.slideCount(), 3);
-        // For each slide of the reread deck, the 0-based index of the original slide it should
-        // match: 4 1 3 becomes 3, 0, 2.
-        const int from[] = {3, 0, 2};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(drawn(back, i) == before[static_cast<size_t>(from[i])], qPrintable(QStringLiteral("slide %1").arg(i + 1)));
-
-        // LibreOffice, reusing the same temporary profile, converts the saved deck to PDF, and
-        // pdfinfo reports its page count. Three pages show that LibreOffice read all the slides
-        // that are left.
-        QProcess convert;
-        convert.start(QStringLiteral("soffice"),
-                      {QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("profile")),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                       QStringLiteral("--outdir"), m_dir.path(), path});
-        QVERIFY(convert.waitForFinished(180000));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {m_dir.filePath(QStringLiteral("edited.pdf"))});
-        QVERIFY(info.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
-        // The \b stops a count such as "Pages: 30" from matching.
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(out));
+        // The 0-based indices of the original slides 4 1 3 are 3, 0, 2.
+        checkSaved(edited, QStringLiteral("edited.pptx"), {before[3], before[0], before[2]});
+    }
+
+    // The slide with the pictures and the table, duplicated: the copy is a slide of its own that
+    // shares the layout and the pictures, and keeps them when the original is deleted.
+    void aDuplicatedSlideLooksLikeItsOriginalAndOutlivesIt() {
+        const std::vector<QImage> before = drawnSlides(*m_deck);
+        engine::Presentation edited = *m_deck;
+        const QStringList media = mediaParts(edited);
+        QVERIFY(!media.isEmpty());
+        const int copy = edited.duplicateSlide(3);
+        QCOMPARE(copy, 4);
+        QCOMPARE(edited.slideCount(), 5);
+        QVERIFY(edited.slidePartName(copy) != edited.slidePartName(3));
+        QVERIFY(edited.slideId(copy) != edited.slideId(3));
+        QCOMPARE(readSlideModel(edited, copy).layoutPart, readSlideModel(edited, 3).layoutPart);
+        QCOMPARE(mediaParts(edited), media);
+        checkSaved(edited, QStringLiteral("duplicated.pptx"), {before[0], before[1], before[2], before[3], before[3]});
+        if (QTest::currentTestFailed()) return;
+
+        // With the original gone the copy takes its place, and the deck looks as it did at first.
+        edited.deleteSlides({3});
+        QCOMPARE(mediaParts(edited), media);
+        checkSaved(edited, QStringLiteral("copy-kept.pptx"), before);
+        QCOMPARE(m_deck->slideCount(), 4);
+    }
+
+    // A text pasted onto the bullets slide and a picture onto the last one: both show, the slides
+    // between keep their look, and the saved deck looks as the edited one does.
+    void pastedTextAndPictureShowAndLeaveOtherSlidesAlone() {
+        const std::vector<QImage> before = drawnSlides(*m_deck);
+        engine::Presentation edited = *m_deck;
+        // One word, so that no line break can part it.
+        const QString word = QStringLiteral("Addendum");
+        QVERIFY(!scene(1).textOf(QStringLiteral("shape")).contains(word));
+        edited.pasteText(1, word);
+        QVERIFY(scene(edited, 1).textOf(QStringLiteral("shape")).contains(word));
+
+        QImage swatch(64, 32, QImage::Format_ARGB32);
+        swatch.fill(QColor(0x20, 0x80, 0x40));
+        edited.pastePicture(3, swatch);
+        const SlideScene last = scene(edited, 3);
+        QCOMPARE(count(last, QStringLiteral("picture"), ScenePrimitive::Kind::Image), 3);
+        for (const auto* p : last.tagged(QStringLiteral("picture"))) QVERIFY(!p->image.isNull());
+
+        QVERIFY(drawn(edited, 0) == before[0]);
+        QVERIFY(drawn(edited, 2) == before[2]);
+        checkSaved(edited, QStringLiteral("pasted.pptx"), drawnSlides(edited));
     }
 };
 
